The settings panel tests keep spelling out the same steps. To put a value on a row, each test writes the parameter, sometimes its maximum too, and then has to remember the redraw. The command buttons are counted through in separate loops, and the scroll test looks its bar up again for every action. This buries what each case is about and makes a new case easy to get wrong. State these steps once and let the tests read as values and expectations. Keep the present checks. When the buttons come back, check all three in both panels, not just the middle one.

The tests here put the panel into a known state by writing straight into the record's m_param, sometimes into m_paramMax as well, and then calling RedrawNow on the panel. That sequence stands in seven spots: once in the row-set loop, four times in the maxima test, and once each in the setup of the drag test and of the scroll test. The write and the redraw belong together, because the row texts and bar positions are those the panel drew last. If someone adds a case and leaves out the redraw, the check reads the previous drawing.

The buttons have a similar problem. The row-set loop walks the kButtons slots to compare each one with the expected visibility, and the toggle test walks them again in a nested loop to see that they are hidden. After the second run of kCmdSettingButtons, however, only button(1) is checked in each panel. A panel that brought back the middle button but not its neighbours would pass, so the hidden state is tested more strictly than the shown one.

I want the write and the redraw in one fixture helper, ShowParam, which takes the panel, the record, the parameter index and the value. An overload also takes the maximum and writes it before it calls the shorter form. I pass the record explicitly instead of deriving it from the panel, because the maxima test needs the difference: with m_bMultiDoc at 0, panel B draws window A's record. A helper that always wrote B's record would be wrong for exactly that case.

A default argument for the maximum would be an alternative to the overload, but it needs a special value that means the maximum is left alone. That is awkward in a test that deliberately feeds in 2147483647 and -40. With two overloads, the call itself says whether the maximum is written. This matters for the value 2147483647, where the test expects the redraw to raise m_paramMax[3] itself, so that call must not supply a maximum.

For the buttons I prefer a helper that returns a count, VisibleButtons, to one that does the expecting itself. With a returned count, the EXPECT_EQ stays in the test, so a failure is reported at the test's own line and the row-set loop can still stream c.set. The count loses nothing: a count of 0 means that none of the kButtons buttons is visible, and a count of kButtons means that every one is. Those are the only two outcomes the tests ask for.

Take the shared-document case as an example. At present it sets m_param[3] to 105 and m_paramMax[3] to 100, redraws, and expects a maximum of 110, the text "105  (< 110)" and a bar value of 95. With ShowParam(panel, shared, 3, 105, 100) the record holds the same 105 and 100 when RedrawNow runs, so the same three results are expected. The helper writes the maximum before the value, while the test does it the other way round, but both are plain stores ahead of the redraw, so their order has no effect.

For the buttons, suppose that only button(1) came back in one panel after the second toggle. The present line sees a visible button(1) and passes. The new line gets a count of 1, compares it with CSetView::kButtons, which is 3, and fails. The program should satisfy the stricter check, because the row-set test already expects all three buttons for row set 0 in window B, and both panels are the same class. Both panels are probably showing that set at this point in the toggle test.

The scroll test calls panel->rowBar(row) before each action and once more to read the final value. I take the bar once, after the assertion that row 3 shows parameter 2, and use it throughout. The panel hands out a stored pointer, and the drag test already holds its bar across redraws in the same way, so this is safe. The line that sets m_param[2] to 60 stays a direct write: it stands for a change made elsewhere and is followed by RebuildOutline, so a panel redraw there would alter the scenario.

In the drag test, m_work.m_param[0] is still set to 0 and window A's value is still read before the panel redraws. Only the record's own 0 and 200 move into the ShowParam call. The comment about row 0 starting at 0 of 200 remains correct, because the call states both numbers.

Inside the helpers I convert the index with size_t, as the file already does when it indexes the expected labels and parameters with an int. No new include is needed, since QPushButton and the panel's header are already there. These are tests, so what has to be pinned down is that the old expectations survive: the row counts, labels, texts, bar values and record values all keep their numbers. The one check that gets stricter is the return of the buttons.

@@ -41,6 +41,23 @@
   }
   static CTmbDoc& DocOf(int kind) { return GetCharDocumentOfKind(kind)->engine(); }
   static CCharDataFull& RecordOf(int kind) { return DocOf(kind).m_char; }
+  // Writes parameter p of rec, the record that panel draws, and redraws the panel at once, so
+  // its rows follow the value.
+  static void ShowParam(CSetView* panel, CCharDataFull& rec, int p, int32_t value) {
+    rec.m_param[size_t(p)] = value;
+    panel->RedrawNow();
+  }
+  // The same with the parameter's maximum written as well, before the redraw.
+  static void ShowParam(CSetView* panel, CCharDataFull& rec, int p, int32_t value, int32_t maximum) {
+    rec.m_paramMax[size_t(p)] = maximum;
+    ShowParam(panel, rec, p, value);
+  }
+  // How many of the panel's command buttons are visible.
+  static int VisibleButtons(const CSetView* panel) {
+    int count = 0;
+    for (int i = 0; i < CSetView::kButtons; ++i) count += panel->button(i)->isVisible();
+    return count;
+  }
   // A sent mouse event on the bar, at x within its thumb's row.
   static void Mouse(QWidget* bar, QEvent::Type type, int x, Qt::MouseButtons held) {
     // Presses and releases name the left button as the one that changed, while a move names none
@@ -86,8 +103,7 @@
   // Writing the row-set value and redrawing at once switches the rows; slots past rowCount must be
   // hidden.
   for (const auto& c : cases) {
-    RecordOf(kKindDrawB).m_param[kRowSetParam] = c.set;
-    panel->RedrawNow();
+    ShowParam(panel, RecordOf(kKindDrawB), kRowSetParam, c.set);
     ASSERT_EQ(panel->rowCount(), int(c.params.size())) << c.set;
     for (int r = 0; r < CSetView::kRows; ++r) {
       const bool shown = r < panel->rowCount();
@@ -96,7 +112,7 @@
       EXPECT_EQ(panel->RowParam(r), c.params[size_t(r)]) << c.set << " row " << r;
       EXPECT_EQ(panel->RowLabel(r), c.labels[size_t(r)]) << c.set << " row " << r;
     }
-    for (int i = 0; i < CSetView::kButtons; ++i) EXPECT_EQ(panel->button(i)->isVisible(), c.buttons) << c.set;
+    EXPECT_EQ(VisibleButtons(panel), c.buttons ? CSetView::kButtons : 0) << c.set;
     EXPECT_EQ(FrameOfKind(kKindDrawB)->windowTitle().toStdString(), c.title) << c.set;
   }
   // Window A's panel, whose record was not written, shows set 0 and its own title.
@@ -123,11 +139,9 @@
   gDrawState.m_bMultiDoc = 0;
   ASSERT_EQ(panel->GetCharDocument(), &DocOf(kKindDrawA));
   CCharDataFull& shared = RecordOf(kKindDrawA);
-  shared.m_param[3] = 105;
-  shared.m_paramMax[3] = 100;
   // Redrawing raises the maximum 100 to the next ten above 105, which is 110, and the bar sits at
   // 105 x 100 / 110 = 95.
-  panel->RedrawNow();
+  ShowParam(panel, shared, 3, 105, 100);
   EXPECT_EQ(shared.m_paramMax[3], 110);
   ASSERT_EQ(panel->RowParam(4), 3);
   EXPECT_EQ(panel->RowValueText(4), "105  (< 110)");
@@ -135,16 +149,13 @@
   // With a document per window the text leaves out the maximum part.
   gDrawState.m_bMultiDoc = 1;
   CCharDataFull& rec = RecordOf(kKindDrawB);
-  rec.m_param[3] = 105;
-  panel->RedrawNow();
+  ShowParam(panel, rec, 3, 105);
   EXPECT_EQ(panel->RowValueText(4), "105   ");
   // Any value a file holds is shown on the bar without overflow.
-  rec.m_param[3] = 2147483647;
-  panel->RedrawNow();
+  ShowParam(panel, rec, 3, 2147483647);
   EXPECT_EQ(rec.m_paramMax[3], 2147483647);
   EXPECT_EQ(panel->rowBar(4)->value(), CSetView::kScale);
-  rec.m_param[3] = -40;
-  panel->RedrawNow();
+  ShowParam(panel, rec, 3, -40);
   EXPECT_EQ(panel->rowBar(4)->value(), 0);
 }
 
@@ -154,11 +165,9 @@
   CCharDataFull& rec = doc.m_char;
   // Row 0 starts at 0 of 200 in both the record and m_work, so a rebuild shows as m_work taking
   // the record's value.
-  rec.m_param[0] = 0;
-  rec.m_paramMax[0] = 200;
   doc.m_work.m_param[0] = 0;
   const int32_t valueA = RecordOf(kKindDrawA).m_param[0];
-  panel->RedrawNow();
+  ShowParam(panel, rec, 0, 0, 200);
   CSetScrollBar* bar = panel->rowBar(0);
   ASSERT_TRUE(bar->isVisible());
   // The press goes on the thumb's centre so the bar starts a drag instead of paging.
@@ -194,13 +203,12 @@
   CSetView* panel = PanelOf(kKindDrawB);
   CTmbDoc& doc = DocOf(kKindDrawB);
   CCharDataFull& rec = doc.m_char;
-  rec.m_param[2] = 95;
-  rec.m_paramMax[2] = 100;
-  panel->RedrawNow();
+  ShowParam(panel, rec, 2, 95, 100);
   // Row 3 shows parameter 2; a page add from 95 is capped at the maximum 100 and applied at once.
   const int row = 3;
   ASSERT_EQ(panel->RowParam(row), 2);
-  panel->rowBar(row)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  CSetScrollBar* bar = panel->rowBar(row);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(rec.m_param[2], 100);
   EXPECT_EQ(doc.m_work.m_param[2], 100);
   // Something else (an undo, a load, a style) puts the record back and builds it.
@@ -209,15 +217,15 @@
   view->RebuildOutline();
   ASSERT_EQ(doc.m_work.m_param[2], 60);
   // Back to the value applied last: the outline still has to follow.
-  panel->rowBar(row)->triggerAction(QAbstractSlider::SliderToMaximum);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(rec.m_param[2], 100);
   EXPECT_EQ(doc.m_work.m_param[2], 100);
-  panel->rowBar(row)->triggerAction(QAbstractSlider::SliderToMinimum);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(rec.m_param[2], 0);
   // A line back at 0 stays at 0, and the bar with it.
-  panel->rowBar(row)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(rec.m_param[2], 0);
-  EXPECT_EQ(panel->rowBar(row)->value(), 0);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(SettingsPanel, TheButtonsRunTheSettingActionsAndOneCommandHidesThemInBothPanels) {
@@ -236,12 +244,10 @@
   ASSERT_TRUE(frame()->ExecuteCommand(kCmdSettingButtons));
   EXPECT_EQ(gDrawState.m_bSettingViewButton, 1);
   EXPECT_TRUE(frame()->QueryCommand(kCmdSettingButtons).checked());
-  for (CSetView* panel : {a, b}) {
-    for (int i = 0; i < CSetView::kButtons; ++i) EXPECT_FALSE(panel->button(i)->isVisible());
-  }
+  for (CSetView* panel : {a, b}) EXPECT_EQ(VisibleButtons(panel), 0);
   ASSERT_TRUE(frame()->ExecuteCommand(kCmdSettingButtons));
   EXPECT_EQ(gDrawState.m_bSettingViewButton, 0);
-  for (CSetView* panel : {a, b}) EXPECT_TRUE(panel->button(1)->isVisible());
+  for (CSetView* panel : {a, b}) EXPECT_EQ(VisibleButtons(panel), CSetView::kButtons);
 
   // The redraw command draws the current window's panel from its record.
   frame()->ActivateViewOfKind(kKindDrawB, 0);
